The scroll view tests check scrolling mostly along y. The jumps, bounds, bounce, child take-over and fling are pinned down for a vertical list, while a horizontal list gets little more than one held drag to the left, and a view that scrolls both ways gets nothing. A mistake on the x axis could therefore slip through.

Please cover sideways lists for those five behaviours, including both ends for the bounds and the bounce, and add a diagonal drag on a view with direction BOTH. The existing checks must stay as they are, and ScrollView itself must not change.

ScrollView offers the same services on two axes. Its header declares jumpToLeft, jumpToRight and jumpToPercentHorizontal next to the vertical jumps, and its Direction enum has HORIZONTAL and BOTH beside VERTICAL. The tests should hold both axes to the same contract, but they lean heavily on y. The fixture shows this at once: it has an innerY helper for the container's y position and no counterpart for x.

The imbalance continues in the test bodies. The jump checks expect innerY to be -292.5 and then -585 after jumpToTop, and the test then goes straight on to removing the child. The bounce test presses at (640, 500) and moves to (640, 400), so x never changes. The fling in the test about catching a moving list comes from a drag from (640, 170) to (640, 200), which is again purely vertical.

The one sideways check I start from is the held drag from (680, 300) to (600, 400), after which x is expected to be -80 and y to stay at -435. That is a good check of the direction filter, but it only goes left and stops well inside the bounds. If the code clamped x against a height, or never sprang back in x, this drag would still pass.

The weakness is in the coverage and not necessarily in ScrollView. I have no sign that the horizontal code is wrong, so I treat this purely as test work. The new expectations come from the header's contract and from values that the vertical checks already establish. The implementation most probably treats both components of a Vec2 alike, and that symmetry is exactly what I want to have written down.

The first decision is the geometry. I could turn the window into a wide, low one, but then the window size, the container size and the container's position would all change together, and each expectation would depend on how a resize repositions the container. Keeping the 100 by 415 window and widening only the container is simpler. It also follows what the existing sideways check relies on, since its drag already works across a window 100 points wide.

I choose a container width of 685. The smallest x is then 100 minus 685, which is -585, and this equals the y that the vertical checks expect at the top of the list. With equal travel on both axes, every sideways number can be compared directly with its vertical counterpart. The fling benefits most, because whether it reaches the end depends on the distance left to travel.

This set-up goes into a fixture helper, makeSideways, next to a small innerX. The helper jumps to the top first, then sets the direction and the container size, and finally jumps to the left. Each test therefore starts at x = 0 and y = -585. Apart from the jumps, which join the existing jump checks before any touch has happened, and the diagonal drag, each sideways behaviour gets its own test. A fling or a spring left over from a vertical section then cannot disturb it, and a failure names the behaviour directly.

For the jumps, the present lines end with y at -585 and say nothing about x. The new lines expect x to be 0 after makeSideways, -585 after jumpToRight, -292.5 after jumpToPercentHorizontal(50) and 0 again after jumpToLeft. They also expect y to be -585 at the end, because a sideways jump that moves the list vertically would be a real defect.

For BOTH, I repeat the very drag that the horizontal check uses. Under HORIZONTAL it takes x to -80 and leaves y at -435. After switching to BOTH, the same 80 points to the left and 100 points up should give x = -160 and y = -335. Reusing the drag makes the direction the only difference between the two results. Its eight steps are 10 and 12.5 points, which floats represent exactly, so rounding should not trouble EXPECT_FLOAT_EQ.

The bounds test pulls 1000 points to the left, far more than the 585 available, and expects x = -585. It then pulls 1020 points to the right and expects x = 0. Both ends matter because they are different limits: one is computed from the two widths and the other is simply zero. Drags that leave the window are fine here, since a claimed touch goes on being delivered to its listener.

The bounce test also visits both ends. The vertical case treats the overshoot as half of the pull beyond the bound, so 200 points past the left end should put x at 100, and 200 points past the right end should put it at -685. One frame after the release x must still be outside the bound, and after a second it must be back at exactly 0 or -585. Without these checks, a spring that worked on y alone would leave a sideways list hanging past its edge unnoticed.

The take-over test needs two buttons, because clipping is also one-sided so far. The item helper places a button at container x 50, which is world x 640 at the left end. A held drag of 100 points to the left should give BEGAN and CANCELED for that button and x = -100. The button then spans 500 to 580, left of the window's edge at 590, so a tap at 560 must not reach it. A second button at container x 150 starts outside the window and arrives at 640, where a tap must give BEGAN and ENDED.

For the fling I use two cases, a 30 point drag and a 100 point drag, each made in two moves and released while moving. The long one must end at -585. The short one must go on for more than 40 points after the release and still stop more than 100 points short of the right end, so x lies between -485 and -70. In both cases the velocity right after the release must point left, faster than kFlingMinSpeed, with no y component. I leave bounce off in this test, so x may never move back to the right during the fling, and the loop checks that in every frame.

I considered parameterising the existing vertical tests over the axis instead. That would avoid some repetition, but every point and expectation would then need an axis mapping, and the plain coordinates with their comments are what make these tests readable. It would also mean rewriting checks that work today. Separate sideways tests leave those untouched.

The comment at the top of the file should mention the wider scope, so that the next reader knows sideways lists belong here. No new header is needed: the widget header already provides the jumps, the direction values and getFlingVelocity, and the fixture supplies the driver and the touch log. One thing still has to be checked by running the suite, namely that ScrollView really is symmetric where I rely on it. If a sideways check fails, the fault probably lies in the widget and should be examined there, not hidden by a looser expectation.

@@ -1,7 +1,8 @@
 // Scroll views in the headless driver: a drag moves the inner container within its bounds
 // (bouncing past them and back when bounce is on), children go into the container and are
 // clipped to the window, taps still reach the children, and a drag that starts on a child
-// button is taken over.
+// button is taken over. The jumps, the bounds, the bounce, the take-over and the fling are
+// checked on a sideways list as well as on a vertical one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
         scene->addChild(view, 9);
     }
     float innerY() const { return view->getInnerContainerPosition().y; }
+    float innerX() const { return view->getInnerContainerPosition().x; }
+    // Makes the list scroll sideways: the same window over a 685 x 1000 container, so x runs
+    // from 0 (left end) to -585 (right end), as far as y does. It starts at the top left.
+    void makeSideways() {
+        view->jumpToTop();
+        view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize(Size(685, 1000));
+        view->jumpToLeft();
+    }
     // A drag whose finger rests (0.2 s) before it is lifted: the list does not fling.
     void dragAndHold(Vec2 a, Vec2 b, int frames) {
         driver.press(a);
@@ -65,6 +75,17 @@
     EXPECT_FLOAT_EQ(innerY(), -292.5f);
     view->jumpToTop();
     EXPECT_FLOAT_EQ(innerY(), -585.f);
+
+    makeSideways();
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(innerX(), 100.f - 685.f);
+    view->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(innerX(), -292.5f);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
+    EXPECT_FLOAT_EQ(innerY(), -585.f);  // jumps sideways leave y alone
+
     view->removeChild(b);
     EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
 }
@@ -80,12 +101,26 @@
     dragAndHold(Vec2(680, 300), Vec2(600, 400), 8);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -80.f);
     EXPECT_FLOAT_EQ(innerY(), -435.f);
+
+    view->setDirection(ui::ScrollView::Direction::BOTH);
+    dragAndHold(Vec2(680, 300), Vec2(600, 400), 8);  // the same drag now counts on both axes
+    EXPECT_FLOAT_EQ(innerX(), -160.f);
+    EXPECT_FLOAT_EQ(innerY(), -335.f);
 }
 
 TEST_F(ScrollViewTest, ContainerStaysInsideItsBounds) {
     driver.drag(Vec2(640, 200), Vec2(640, 1000), 10);  // far past the bottom end
     EXPECT_FLOAT_EQ(innerY(), 0.f);
     driver.drag(Vec2(640, 550), Vec2(640, -500), 10);
+    EXPECT_FLOAT_EQ(innerY(), -585.f);
+}
+
+TEST_F(ScrollViewTest, ASidewaysContainerStaysInsideItsBounds) {
+    makeSideways();
+    driver.drag(Vec2(600, 360), Vec2(-400, 360), 10);  // far past the right end
+    EXPECT_FLOAT_EQ(innerX(), -585.f);
+    driver.drag(Vec2(680, 360), Vec2(1700, 360), 10);  // and far past the left one
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
     EXPECT_FLOAT_EQ(innerY(), -585.f);
 }
 
@@ -102,6 +137,32 @@
     EXPECT_FLOAT_EQ(innerY(), -585.f);
 }
 
+TEST_F(ScrollViewTest, ASidewaysListWithBounceSpringsBackFromBothEnds) {
+    makeSideways();
+    view->setBounceEnabled(true);
+    driver.press(Vec2(600, 360));
+    driver.move(Vec2(700, 360));
+    driver.move(Vec2(800, 360));  // 200 right from the left end: half of it past the bound
+    EXPECT_FLOAT_EQ(innerX(), 100.f);
+    driver.release(Vec2(800, 360));
+    driver.step();
+    EXPECT_GT(innerX(), 0.f);
+    driver.advance(1.f);
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
+
+    view->jumpToRight();
+    driver.press(Vec2(680, 360));
+    driver.move(Vec2(580, 360));
+    driver.move(Vec2(480, 360));  // 200 left from the right end
+    EXPECT_FLOAT_EQ(innerX(), -685.f);
+    driver.release(Vec2(480, 360));
+    driver.step();
+    EXPECT_LT(innerX(), -585.f);
+    driver.advance(1.f);
+    EXPECT_FLOAT_EQ(innerX(), -585.f);
+    EXPECT_FLOAT_EQ(innerY(), -585.f);
+}
+
 TEST_F(ScrollViewTest, TapOnAChildButtonReachesIt) {
     item("color5", 950);  // world y = 360 - 207.5 - 585 + 950 = 517.5
     driver.tap(Vec2(640, 517));
@@ -123,6 +184,21 @@
     EXPECT_TRUE(log.events.empty());
     dragAndHold(Vec2(640, 300), Vec2(640, 420), 6);  // on no child: a plain scroll
     EXPECT_FLOAT_EQ(innerY(), -365.f);
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragStartedOnAChildScrollsAndCancelsTheChild) {
+    makeSideways();
+    item("color5", 950);                         // world (640, 517.5)
+    item("color6", 950)->setPosition(150, 950);  // world (740, 517.5), right of the window
+    dragAndHold(Vec2(640, 517), Vec2(540, 517), 4);
+    EXPECT_EQ(log.phases(), (Events{"color5 BEGAN", "color5 CANCELED"}));
+    EXPECT_FLOAT_EQ(innerX(), -100.f);
+    // color5 now spans x 500..580, left of the window (590): clipped away, not hit.
+    log.events.clear();
+    driver.tap(Vec2(560, 517));
+    EXPECT_TRUE(log.events.empty());
+    driver.tap(Vec2(640, 517));  // color6 has come into its place
+    EXPECT_EQ(log.phases(), (Events{"color6 BEGAN", "color6 ENDED"}));
 }
 
 TEST_F(ScrollViewTest, PlainTouchNodesInsideStillGetTaps) {
@@ -228,6 +304,41 @@
     EXPECT_FLOAT_EQ(innerY(), -485.f);
 }
 
+TEST_F(ScrollViewTest, AFastSidewaysDragFlingsTheSameWay) {
+    struct Case {
+        const char* name;
+        float left;  // points the finger moves left, in 2 moves
+        bool reachesEnd;
+    };
+    const Case cases[] = {
+        {"short fling stops inside", 30, false},
+        {"long fling stops at the right end", 100, true},
+    };
+    makeSideways();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToLeft();
+        driver.drag(Vec2(680, 300), Vec2(680 - c.left, 300), 2);  // lifted while moving
+        ASSERT_TRUE(view->isFlinging());
+        EXPECT_LT(view->getFlingVelocity().x, -ui::ScrollView::kFlingMinSpeed);
+        EXPECT_FLOAT_EQ(view->getFlingVelocity().y, 0.f);
+        float last = innerX();
+        for (int frames = 0; view->isFlinging() && frames < 600; ++frames) {
+            driver.step();
+            EXPECT_LE(innerX(), last);  // without bounce it never turns back
+            last = innerX();
+        }
+        EXPECT_FALSE(view->isFlinging());
+        if (c.reachesEnd) {
+            EXPECT_FLOAT_EQ(innerX(), -585.f);
+        } else {
+            EXPECT_LT(innerX(), -c.left - 40.f);  // it went on after the release...
+            EXPECT_GT(innerX(), -485.f);          // ...and stopped well before the end
+        }
+        EXPECT_FLOAT_EQ(innerY(), -585.f);
+    }
+}
+
 TEST_F(ScrollViewTest, ATouchThatCatchesAMovingListStopsItAndIsNoTap) {
     item("color5", 700);  // world y 267.5 while the list is at the top
     driver.drag(Vec2(640, 170), Vec2(640, 200), 2);  // below the button: a short fling up
